The note frame tests check that a record keeps an unusable frame, but barely cover what happens once the user takes over. The one user action they try is a move to a new corner with a tiny size. A resize that leaves the corner in place goes untested, as does a user changing a note whose stored frame was unusable. The user's least size is not checked at double dpi, and every window is measured against one 1024 x 768 screen. Please cover these cases, including a larger second monitor, so regressions that lose a user's frame are caught.

The header comment of these tests promises two things: a note's window is usable whatever its record says, and the record keeps its saved frame until the user moves or resizes the note. The first half is checked broadly, with hostile frames and random bytes. The second half is checked mostly in one direction, namely that nothing changes while the user does nothing. I want to pin down the other direction too.

At present the hostile-frames test performs a single user action. It takes the last note, asks the virtual display for the frame 600, 500, 601, 501, and waits until the window's left top corner is at 600, 500. That wait cannot serve a resize. If the user only drags the lower right corner, the left top corner is already where the wait expects it, so the condition would hold before anything had happened.

A better signal is `FramedByUser()`, which `Child` already offers: it becomes true once the user has moved or resized the note, and from then on the record follows the window. I put the display call and the wait into one helper, `UserSetsFrame`. It keeps the old corner condition and adds the flag. The helper deliberately does not compare the size, because the display may enlarge what the user asked for. Each test still states the exact frame it expects.

The flag also tells me something before the user acts. Directly after the start, each hostile note should report false, even when the program had to shrink the window or put it somewhere else. If placement by the program ever counted as the user's, the stored frame would be overwritten at the next save. The later comparison of saved records would probably notice that as well, but checking the flag right after the start points at the cause rather than the consequence. While I am there, I also check that the last note, whose record is already usable, gets exactly that frame.

The main addition is a test that starts from frames no window should have and lets the user act on them. It has four notes: one is moved, one is resized with its corner kept, one is left alone, and one is moved and resized at once. I put the untouched note between the others on purpose, so that an implementation that rewrote all the records after one user action, or mixed up their order, would fail.

The record 300, 300, 301, 301 shows the move. `NOTE_MIN_WIDTH` is 70 and `NOTE_MIN_HEIGHT` is 40, so its window should first be 300, 300, 370, 340. The user then moves it to 310, 320, 380, 360, which changes the corner and not the size. After the save, the record must hold 310, 320, 380, 360 and no longer the one-unit frame it was read with.

The record 200, 200, 200, 200 shows the resize. Its window should open as 200, 200, 270, 240, and the user makes it 200, 200, 430, 350. Under the present wait, a check for the corner 200, 200 would succeed at once, whether or not the resize had arrived. With the helper, the test goes on only after the note has registered the user's change. I check both opening frames explicitly, since otherwise the names "moved" and "resized" would rest on an assumption about where the windows started.

For the untouched note I compare bits, as the hostile-frames test already does, because its coordinates near 1e9 lose precision as floats and any rewriting should show. For the changed notes, ordinary equality on `BRect` is enough, since their frames are made of small whole numbers. An invalid default `BRect` marks the case where the user does nothing. It saves a separate flag in the table, and no real user frame can be confused with it.

The scale test currently covers only the frame the program chooses: at scale 2, the one-unit record opens 140 wide and 80 high. The least size is also what limits the user, and that limit could easily be left unscaled without this test noticing. I therefore let the user ask for 600, 500, 601, 501 at scale 2 and expect 600, 500, 740, 580. At scale 1 the same request gives 600, 500, 670, 540, which the hostile-frames test already expects, so the two tests together show that the limit follows the scale.

The last gap is the screen itself. `ExpectUsable` has the one screen built in: it compares the width with `kScreen.right` less the margins and treats 0 as the left edge. That works for a screen that begins at the origin, but not for a second monitor. I split it into a check of a `BRect` against a given screen, with `kScreen` as the default, and an overload that takes a `Child*`. For the default screen the size bounds are still 1015 by 759 plus the half-unit tolerance, so the existing calls check what they did before. The position check becomes `Intersects`, which applies the same edge comparisons and additionally requires valid rectangles.

For two monitors I use `UsableNoteFrame` directly rather than a program start. Its documented contract is exactly the question here: the left top corner stays, and the screen that holds most of the frame bounds the size. A full start would also bring in the choice of a random place for a note that ends beyond its screen. That is a different rule, and mixing it in would make a failure harder to read. The harness still supplies the display, because the function presumably asks it for the screens.

The second screen spans 1024, 0 to 2943, 1079. A frame of 1100, 100, 2500, 900 lies wholly on it and must come back unchanged, although its width of 1400 exceeds what the main screen allows. A frame from 900 to 2500 starts on the main screen but has most of its area on the second, so it must stay unchanged too. A frame from 1100 to 5000 is too wide even there. Its result must fit the large screen and yet be wider than the main one, which rules out a clamp against the wrong monitor.

The opposite case is a frame from 100 to 1500. About 924 of its width lies on the main screen and 476 on the second, so the main screen must bound it. I do not assert the exact clamped width in either oversized case; the bound with its tolerance is what these tests already use. The corner, however, is compared exactly, because the contract says it is kept.

No program code changes, so the only risk is a check that expects too much. I have limited the expectations to what the declarations of `Child` and `UsableNoteFrame` state and to what the existing tests already rely on, such as notes being saved in the order they are listed. I leave out a scale change while notes are open, because what a window's size should do then is a separate question that deserves its own test.

@@ -1,7 +1,8 @@
 // test-label: app
 // A note's window whatever its record says: at least the least usable size,
-// at most its screen, at least partly on it; the record keeps the frame it
-// was saved with until the user moves or resizes the note. Also: a note file
+// at most the screen that holds most of it, at least partly on it; the
+// record keeps the frame it was saved with until the user moves or resizes
+// the note, and follows the window from then on. Also: a note file
 // larger than any note can be is refused with a message, not read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,17 +27,29 @@
 
 constexpr BRect kScreen(0, 0, 1023, 767);
 
-// The window a note got: usable, within the screen and on it.
-void ExpectUsable(Child* note) {
-  BRect f = note->Frame();
+// A frame a note's window may have: usable, within the screen's size and at
+// least partly on it.
+void ExpectUsable(BRect f, BRect screen = kScreen) {
   EXPECT_GE(f.right - f.left, NOTE_MIN_WIDTH)
       << f.left << "," << f.top << "," << f.right << "," << f.bottom;
   EXPECT_GE(f.bottom - f.top, NOTE_MIN_HEIGHT);
   // Far from 0 a float has fewer bits for the fraction.
-  EXPECT_LE(f.right - f.left, kScreen.right - 2 * NOTE_SCREEN_MARGIN + 0.5f);
-  EXPECT_LE(f.bottom - f.top, kScreen.bottom - 2 * NOTE_SCREEN_MARGIN + 0.5f);
-  EXPECT_TRUE(f.right >= 0 && f.left <= kScreen.right && f.bottom >= 0 && f.top <= kScreen.bottom)
-      << "off the screen: " << f.left << "," << f.top;
+  EXPECT_LE(f.right - f.left, screen.Width() - 2 * NOTE_SCREEN_MARGIN + 0.5f);
+  EXPECT_LE(f.bottom - f.top, screen.Height() - 2 * NOTE_SCREEN_MARGIN + 0.5f);
+  EXPECT_TRUE(f.Intersects(screen)) << "off the screen: " << f.left << "," << f.top;
+}
+
+// The window a note got.
+void ExpectUsable(Child* note) { ExpectUsable(note->Frame()); }
+
+// The user moves or resizes a note the program alone has placed so far. True
+// once the note has taken it as the user's; the size may differ from what was
+// asked, as the size limits apply.
+bool UserSetsFrame(Desktop& d, Child* note, BRect asked) {
+  d.Display().UserSetFrame(note->DisplayId(), asked);
+  return d.WaitFor(
+      [&] { return note->Frame().LeftTop() == asked.LeftTop() && note->FramedByUser(); },
+      "the user's frame");
 }
 
 // The frames of a notes file's records, in order; a cut note at its end is
@@ -73,11 +86,14 @@
   for (size_t i = 0; i < shown.size(); i++) {
     SCOPED_TRACE(notes[i].text);
     ExpectUsable(shown[i]);
-  }
+    // Whatever the program did to the frame, it was not the user.
+    EXPECT_FALSE(shown[i]->FramedByUser());
+  }
+  // A usable frame is taken as it is.
+  EXPECT_EQ(shown.back()->Frame(), notes.back().record.Frame);
   // The user cannot make a note smaller than usable either.
   Child* moved = shown.back();
-  d.Display().UserSetFrame(moved->DisplayId(), BRect(600, 500, 601, 501));
-  ASSERT_TRUE(d.WaitFor([&] { return moved->Frame().LeftTop() == BPoint(600, 500); }, "the move"));
+  ASSERT_TRUE(UserSetsFrame(d, moved, BRect(600, 500, 601, 501)));
   EXPECT_EQ(moved->Frame(), BRect(600, 500, 600 + NOTE_MIN_WIDTH, 500 + NOTE_MIN_HEIGHT));
 
   p->PostMessage(MSG_SAVE_CLOSE_ALL);
@@ -89,7 +105,54 @@
   EXPECT_EQ(saved.back(), BRect(600, 500, 600 + NOTE_MIN_WIDTH, 500 + NOTE_MIN_HEIGHT));
 }
 
-// On a screen of twice the dpi the least size doubles, as a new note's size.
+// An unusable frame stays in the record only while the program alone places
+// the note: a move or a resize by the user stores the window's frame, and
+// the record of a note the user leaves alone is not touched by that.
+TEST(NoteFrames, ARecordFollowsTheWindowOnceTheUserMovesOrResizesTheNote) {
+  struct Case {
+    Note note;
+    BRect asked;  // the user's frame; invalid: the note is left alone
+  };
+  const std::vector<Case> cases = {
+      {{Record(BRect(300, 300, 301, 301)), "moved"},
+       BRect(310, 320, 310 + NOTE_MIN_WIDTH, 320 + NOTE_MIN_HEIGHT)},
+      {{Record(BRect(200, 200, 200, 200)), "resized"}, BRect(200, 200, 430, 350)},
+      {{Record(BRect(1e9f, 1e9f, 1e9f + 140, 1e9f + 80)), "left alone"}, BRect()},
+      {{Record(BRect(-3e9f, -3e9f, 3e9f, 3e9f)), "both"}, BRect(50, 60, 250, 160)},
+  };
+  std::vector<Note> notes;
+  for (const Case& c : cases) notes.push_back(c.note);
+  Desktop d;
+  WriteSettings(d, QuietSettings());
+  WriteNotes(d, notes);
+  Process* p = StartProgram(d);
+  ASSERT_TRUE(WaitNotes(d, p, int32(notes.size())));
+  std::vector<Child*> shown = Notes(p);
+  // So the first is only moved below, and the second only resized.
+  EXPECT_EQ(shown[0]->Frame(), BRect(300, 300, 300 + NOTE_MIN_WIDTH, 300 + NOTE_MIN_HEIGHT));
+  EXPECT_EQ(shown[1]->Frame(), BRect(200, 200, 200 + NOTE_MIN_WIDTH, 200 + NOTE_MIN_HEIGHT));
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].note.text);
+    if (!cases[i].asked.IsValid()) continue;
+    ASSERT_TRUE(UserSetsFrame(d, shown[i], cases[i].asked));
+    EXPECT_EQ(shown[i]->Frame(), cases[i].asked);
+  }
+
+  p->PostMessage(MSG_SAVE_CLOSE_ALL);
+  ASSERT_TRUE(d.WaitAppEnded());
+  std::vector<BRect> saved = StoredFrames(NotesFile(d));
+  ASSERT_EQ(saved.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].note.text);
+    if (cases[i].asked.IsValid())
+      EXPECT_EQ(saved[i], cases[i].asked);
+    else
+      EXPECT_TRUE(SameBits(saved[i], cases[i].note.record.Frame));
+  }
+}
+
+// On a screen of twice the dpi the least size doubles, as a new note's size,
+// for a record's frame and for the user alike.
 TEST(NoteFrames, TheLeastSizeFollowsTheScreensScale) {
   Desktop d;
   d.Display().SetScale(2);
@@ -99,8 +162,31 @@
   ASSERT_TRUE(WaitNotes(d, p, 1));
   BRect f = Notes(p)[0]->Frame();
   EXPECT_EQ(f, BRect(300, 300, 300 + 2 * NOTE_MIN_WIDTH, 300 + 2 * NOTE_MIN_HEIGHT));
+  Child* note = Notes(p)[0];
+  ASSERT_TRUE(UserSetsFrame(d, note, BRect(600, 500, 601, 501)));
+  EXPECT_EQ(note->Frame(), BRect(600, 500, 600 + 2 * NOTE_MIN_WIDTH, 500 + 2 * NOTE_MIN_HEIGHT));
   p->PostMessage(MSG_CLOSE_ALL);
   ASSERT_TRUE(d.WaitAppEnded());
+}
+
+// With two monitors, a note on the larger one may be larger than the main
+// screen; one that lies mostly on the main screen may not.
+TEST(NoteFrames, TheScreenThatHoldsMostOfAFrameBoundsItsSize) {
+  constexpr BRect large(1024, 0, 2943, 1079);
+  Desktop d;
+  d.Display().SetScreens({kScreen, large});
+  // Wholly on the large screen, and reaching into it from the main one.
+  for (BRect frame : {BRect(1100, 100, 2500, 900), BRect(900, 100, 2500, 900)})
+    EXPECT_EQ(UsableNoteFrame(frame), frame) << "from " << frame.left;
+  // Too wide even for the large screen.
+  BRect f = UsableNoteFrame(BRect(1100, 100, 5000, 180));
+  EXPECT_EQ(f.LeftTop(), BPoint(1100, 100));
+  ExpectUsable(f, large);
+  EXPECT_GT(f.Width(), kScreen.Width());
+  // Mostly on the main screen.
+  f = UsableNoteFrame(BRect(100, 100, 1500, 180));
+  EXPECT_EQ(f.LeftTop(), BPoint(100, 100));
+  ExpectUsable(f);
 }
 
 // Random bytes as a notes file: whatever the records hold, the windows stay
